When `init_pool` gives a pool more points than its shader storage buffer was made for, the storage operations keep using the old, smaller buffer. A compute program then gets a buffer without room for the added points, and `shader_storage_buffer_map` asks for a range that the buffer doesn't have. Binding or mapping the storage buffer of such a pool should work on a buffer that holds all its current points, with the usage noted before. The next draw should not overwrite what is then written there. If no larger buffer can be made, binding returns false and mapping returns null.

A pool's storage buffer gets its size once, in `shader_storage_init`, from the points the pool has at that moment. That size is noted in `gpu_state.vertex_buffer_bytes`. After that, none of the storage operations compares the note with the pool's current points. `init_pool` can be called again with a larger count, and it takes no renderer, so it can't replace a GPU buffer itself. From then on the host's array and the buffer differ in size, and the host isn't told.

The consequences differ by operation. `shader_storage_buffer_bind` and `shader_storage_buffer_bind_base` only test for a separate pool, a null renderer and id 0, so they bind the small buffer and report whatever the renderer answers. `shader_storage_buffer_map` is worse off, because it computes the range from the current points and applies it to the old buffer id. OpenGL refuses a range that goes beyond the end of a buffer, so the host gets null without an obvious reason.

Take a pool of 100 points. A `Vertex` has 96 bytes, so `shader_storage_init` makes a buffer of 9,600 bytes. After `init_pool(250, false)` the records take 24,000 bytes. Today `shader_storage_buffer_map` asks for bytes 0 to 24,000 of the 9,600-byte buffer, and `shader_storage_buffer_bind_base` with index 0 binds a buffer that ends after point 99. With the change, either call first sees that 9,600 is less than 24,000, ends the old buffer, makes one of 24,000 bytes from `vertices`, and then maps or binds the new id.

A draw between the resize and the binding probably brings the buffer up to size too, since the renderer keeps that byte count for its own use. Relying on a draw is a poor rule for a compute program that wants to fill the points before anything is shown, though. I could also have the storage operations refuse an outgrown buffer, but then the host would have to call `shader_storage_init` again just to repeat a usage that the store already holds in `buffer_usage`. The store has everything needed for the replacement, so doing it on demand is the more useful answer.

Making the buffer is already written out in `shader_storage_init`: end the old one, set up the debug name, create, note the renderer id and the size. Growing needs exactly those steps, so I move them into a file-local `replace_buffer`, and the ending of a buffer into `end_buffer`, which `shader_storage_cleanup` uses too. `fit_buffer` sits on top of them and decides whether a replacement is due. All three are free functions in the unnamed namespace that take the store as an argument, so the class declaration stays as it is. The pool itself is passed along only because `DebugName` wants the node.

The comparison is deliberately "too small" and not "different". If the pool shrinks from 250 points to 100, the 24,000-byte buffer still has room for 9,600 bytes of records, and replacing it would throw away content for no need. A noted size of 0 means unknown, and there I leave the buffer alone instead of guessing. A pool whose points have been freed keeps its count, so `has_points` has to be asked as well. Otherwise a new buffer would be created from a null array.

The less obvious part is `vertices_need_update`. When it is raised, the renderer uploads the records at the next prepare, and `init_pool` probably raises it. If the flag stayed raised after the growth, a program could bind the new buffer, write positions into it and lose them at the next draw. The new buffer is created from the very records that the flag announces, so lowering it after a successful replacement loses nothing. If the host sets a point afterwards, the pool marks it for upload as usual.

I keep that out of `shader_storage_init`. Its contract says that points set by the pool's operations are sent again by the next draw, and a host may rely on that first upload. So `shader_storage_init` leaves the flag as it finds it, and a comment there says so. It still notes the usage and still ends the earlier buffer before it asks for the new one.

Failure needs a defined state. The old buffer is ended before the larger one is created, the same order `shader_storage_init` has, so the two never take up memory together. If creation gives id 0, the store has no buffer, the byte count is 0 and the vertex array is marked stale if there is one. The flag keeps its value in that case, because nothing has been sent. Binding then returns false, and mapping stores null in `mapped_vertex_buffer` and returns it, so the getter doesn't give out an older address.

Content written by a compute program into the old buffer doesn't survive the growth. That seems right to me: `init_pool` puts new points in place of the old ones, so the host's array is the only sensible source. A mapping that is still open when the pool grows must be ended with `shader_storage_buffer_unmap` before the next bind or map. Unmapping therefore does no size check, because it has to address the buffer that was mapped.

Pools that don't grow should see no difference. For them `fit_buffer` returns true at once, and the renderer receives the same bind or map call with the same arguments as today. The existing sequences of init, bind, unbind and cleanup with a fixed number of points fall into this case. A pool without a buffer also passes through `fit_buffer` unchanged, so the guards for id 0 in the two bind operations still decide there.

A test should set up storage for a small pool, enlarge it with `init_pool`, and then bind it to an index. It should check that the old id was killed once, that the new buffer was created with the larger byte count and the same usage, and that the new id is the one bound. `vertices_need_update` should be false afterwards. Further cases should cover mapping after growth, a shrunken pool that keeps its buffer, and a renderer that can't create the larger one, where bind gives false and map gives null.

@@ -1,7 +1,9 @@
 /// @file
 /// The GPU buffer of a pool in the hands of the host and of compute programs. One buffer serves
 /// drawing and storage: whoever ends it or makes it anew tells the store, so that the next draw
-/// sets the vertex array up again instead of reading a buffer that is gone.
+/// sets the vertex array up again instead of reading a buffer that is gone. A pool that was given
+/// more points than its buffer has room for gets a larger one when the buffer is next bound or
+/// mapped as storage.
 
 #include "orvex/geometry/points/vertex_pool.h"
 
@@ -43,6 +45,46 @@
     store.gpu_state.vertex_array_stale = store.vertex_array_id != 0;
 }
 
+/// Ends the buffer, if there is one.
+void end_buffer(VertexPoolData& store, Renderer& renderer) {
+    if (store.vertex_buffer_id == 0)
+        return;
+    renderer.shader_storage_buffer_kill(store.vertex_buffer_id);
+    store.vertex_buffer_id = 0;
+    forget_buffer(store);
+}
+
+/// Makes a buffer that holds the points. The one before, of an earlier call or of an earlier draw,
+/// would have no owner left, and is ended first.
+/// @return false if none could be made; the store has no buffer then
+bool replace_buffer(const VertexPool& pool, VertexPoolData& store, Renderer& renderer) {
+    end_buffer(store, renderer);
+    const DebugName name(pool);
+    const unsigned long bytes = record_bytes(store);
+    store.vertex_buffer_id =
+        renderer.shader_storage_buffer_create(bytes, store.buffer_usage, store.vertices);
+    if (store.vertex_buffer_id == 0)
+        return false;
+    store.renderer_id = renderer.getid();
+    store.gpu_state.vertex_buffer_bytes = bytes;
+    return true;
+}
+
+/// Replaces a buffer that is too small for the points. One of unknown size, 0, stays.
+/// @return false if a larger one was needed and couldn't be made
+bool fit_buffer(const VertexPool& pool, VertexPoolData& store, Renderer& renderer) {
+    const unsigned long room = store.gpu_state.vertex_buffer_bytes;
+    const bool fits = room == 0 || room >= record_bytes(store);
+    if (store.vertex_buffer_id == 0 || fits || !store.has_points())
+        return true;
+    if (!replace_buffer(pool, store, renderer))
+        return false;
+    // The new buffer holds the points already. Sent again by the next draw, they would overwrite
+    // what a program or the host writes into it until then.
+    store.vertices_need_update = false;
+    return true;
+}
+
 } // namespace
 
 bool VertexPool::shader_storage_init(Renderer* renderer, BUFFER_OBJECT_USAGE usage) {
@@ -50,35 +92,25 @@
         return misuse("VertexPool::shader_storage_init", "a null renderer");
     if (data->separate_vertex_arrays || !data->has_points())
         return misuse("VertexPool::shader_storage_init", "a separate or empty pool");
-    // A buffer of an earlier call, or of an earlier draw, would have no owner left.
-    shader_storage_cleanup(renderer);
     data->buffer_usage = usage;
-    const DebugName name(*this);
-    data->vertex_buffer_id =
-        renderer->shader_storage_buffer_create(record_bytes(*data), usage, data->vertices);
-    if (data->vertex_buffer_id == 0)
-        return false;
-    data->renderer_id = renderer->getid();
-    data->gpu_state.vertex_buffer_bytes = record_bytes(*data);
-    return true;
+    // `vertices_need_update` keeps its value: points set by the host are sent by the next draw.
+    return replace_buffer(*this, *data, *renderer);
 }
 
 bool VertexPool::shader_storage_cleanup(Renderer* renderer) {
     if (data->separate_vertex_arrays || !renderer)
         return misuse("VertexPool::shader_storage_cleanup", "a separate pool, or a null renderer");
-    if (data->vertex_buffer_id == 0)
-        return true;
-    renderer->shader_storage_buffer_kill(data->vertex_buffer_id);
-    data->vertex_buffer_id = 0;
-    forget_buffer(*data);
+    end_buffer(*data, *renderer);
     return true;
 }
 
 void* VertexPool::shader_storage_buffer_map(Renderer* renderer) {
     if (data->separate_vertex_arrays || !renderer)
         return nullptr;
-    data->mapped_vertex_buffer =
-        renderer->shader_storage_buffer_map_range(data->vertex_buffer_id, 0, record_bytes(*data));
+    data->mapped_vertex_buffer = nullptr;
+    if (fit_buffer(*this, *data, *renderer))
+        data->mapped_vertex_buffer = renderer->shader_storage_buffer_map_range(
+            data->vertex_buffer_id, 0, record_bytes(*data));
     return data->mapped_vertex_buffer;
 }
 
@@ -89,13 +121,15 @@
 bool VertexPool::shader_storage_buffer_bind(Renderer* renderer) {
     if (data->separate_vertex_arrays || !renderer || data->vertex_buffer_id == 0)
         return false;
-    return renderer->shader_storage_buffer_bind(data->vertex_buffer_id);
+    return fit_buffer(*this, *data, *renderer) &&
+           renderer->shader_storage_buffer_bind(data->vertex_buffer_id);
 }
 
 bool VertexPool::shader_storage_buffer_bind_base(Renderer* renderer, unsigned int index) {
     if (data->separate_vertex_arrays || !renderer || data->vertex_buffer_id == 0)
         return false;
-    return renderer->shader_storage_buffer_bind_base(data->vertex_buffer_id, index);
+    return fit_buffer(*this, *data, *renderer) &&
+           renderer->shader_storage_buffer_bind_base(data->vertex_buffer_id, index);
 }
 
 bool VertexPool::shader_storage_buffer_unbind(Renderer* renderer) {
